The tests for remembered report dates leave the line between "meant from today" and "meant as that day" half open. A date seven days back is checked as relative, but no check says what the eighth day back becomes, and the month list has the same gap at the month before last. If that line slipped, a report tab would quietly reopen on the wrong dates. Please have the tests pin both sides of it for single days, ranges and months, including across a year's end, and show that remembered days and months come back as they were meant.

The rule under test has two halves. A selection whose latest date lies within `RecentDays` before today, which is 7, is stored as offsets such as `days:-7`, and anything else is stored as plain dates. The present checks fix the near side exactly, with 20261202 on 20261209 giving `days:-7`. On the far side the closest range ends on 20261130, nine days back. The eighth day back, 20261201, falls between the two and is checked nowhere.

That gap matters because the two forms behave differently at the next start. Suppose the limit slipped by one: 20261201 remembered on 20261209 would become `days:-8`, and a day later it would be recalled as 20261202. Every check in the present lines would still pass. With the new check, 20261201 has to give `dates:20261201`, so the slip fails at once. The month list has the same hole: 202611 on 20261209 must be `months:-1` and 202609 must be `month:202609`, while 202610, the first month that should be stored as itself, is not mentioned.

For ranges, the latest date decides, so I want the same start with two different ends. From 20261101 to 20261202 the expected text is `days:-38,-7`, and from 20261101 to 20261201 it is `dates:20261101,20261201`. The pair shows that an old start does not make a range fixed and that one day at the end does. A range from today to tomorrow belongs here too. Its latest date lies after today, so it stays `dates:20261209,20261210` even though its first date is today.

Literal expectations are best at the edge, because they state the stored text in full. They say little about the days in between, so I also want a walk over the days from 20270103 back through 60 days. Each one is remembered, then recalled on the same day and on the following day. On the same day it must come back unchanged. On the following day a day up to `RecentDays` back must have moved forward by one, and an older one must not have moved. For example, 20261227 is seven days back and comes back as 20261228, while 20261226 comes back as itself. Using `RecentDays` in the loop keeps it in step with the declared rule, while the literal checks still hold the limit at seven.

Starting that walk in early January is deliberate, since the offsets then cross the turn of the year. I add a direct case for it as well: 20261231 on 20270103 is `days:-3`. Recall gets a leap-year case, where `days:-3,0` on 20280302 must give 20280228 and 20280302, because 20280229 is counted in between. Months cross the year in the same way: on 20270115, 202612 is `months:-1` and 202611 is `month:202611`. A short loop over the current month and the twelve before it checks that each is recalled as the same month on the same day.

A few refusals sit right beside these cases. The present check uses a single impossible date, 20261301, which must yield an empty text. A range with one good date and that bad one should be just as empty, and so should an empty list, because the declared contract treats both that way. The mismatch between the number of dates stored and the number asked for is checked only for `days:-1,0`, so I add the `dates:` form and the opposite case, one stored day where two are wanted.

I leave two inputs out on purpose. The contract for months speaks of this month, the one before and earlier ones, so a future month has no stated result, and a test should not invent one. The same goes for remembering a month number that the calendar lacks. Everything I expect follows from the declared rules or plain calendar counting, so the checks should hold against the program as it stands, and every existing check keeps its place and its value.

@@ -30,6 +30,10 @@
     EXPECT_EQ(recallDates(range, 20270101, 2), (std::vector<int32_t>{20261202, 20270101}));
     // Up to a week back counts as meant from today.
     EXPECT_EQ(rememberDates({20261202}, 20261209), "days:-7");
+    EXPECT_EQ(rememberDates({20261101, 20261202}, 20261209), "days:-38,-7");
+    // The count runs across the turn of the year and across a leap day.
+    EXPECT_EQ(rememberDates({20261231}, 20270103), "days:-3");
+    EXPECT_EQ(recallDates("days:-3,0", 20280302, 2), (std::vector<int32_t>{20280228, 20280302}));
 }
 
 TEST(RememberedDates, OlderAndLaterDaysStayTheDays) {
@@ -37,7 +41,15 @@
     EXPECT_EQ(recallDates("dates:20261101,20261130", 20270505, 2),
               (std::vector<int32_t>{20261101, 20261130}));
     EXPECT_EQ(rememberDates({20261210}, 20261209), "dates:20261210");
+    // The eighth day back is that day, and a range ending on it those days.
+    EXPECT_EQ(rememberDates({20261201}, 20261209), "dates:20261201");
+    EXPECT_EQ(rememberDates({20261101, 20261201}, 20261209), "dates:20261101,20261201");
+    // A range into tomorrow keeps its days although it starts today.
+    EXPECT_EQ(rememberDates({20261209, 20261210}, 20261209), "dates:20261209,20261210");
     EXPECT_EQ(rememberDates({20261301}, 20261209), "");
+    // One date the calendar lacks leaves nothing to remember, as no dates do.
+    EXPECT_EQ(rememberDates({20261202, 20261301}, 20261209), "");
+    EXPECT_EQ(rememberDates({}, 20261209), "");
 }
 
 TEST(RememberedDates, TextsThatAreNoRememberedDatesAreIgnored) {
@@ -46,12 +58,36 @@
         EXPECT_FALSE(recallDates(text, 20261209, 1)) << text;
     // Another count of dates than the tab has.
     EXPECT_FALSE(recallDates("days:-1,0", 20261209, 1));
+    EXPECT_FALSE(recallDates("days:-1", 20261209, 2));
+    EXPECT_FALSE(recallDates("dates:20261101,20261130", 20261209, 1));
+}
+
+TEST(RememberedDates, EachDayComesBackAsItWasMeant) {
+    const int32_t today = 20270103;
+    const int32_t tomorrow = nextCalendarDate(today);
+    for (int back = 0; back <= 60; ++back) {
+        const int32_t day = dateOfDays(daysOfDate(today) - back);
+        const std::string text = rememberDates({day}, today);
+        EXPECT_EQ(recallDates(text, today, 1), (std::vector<int32_t>{day})) << text;
+        // A day later a recent day has moved along, an older one has not.
+        const int32_t later = back <= RecentDays ? nextCalendarDate(day) : day;
+        EXPECT_EQ(recallDates(text, tomorrow, 1), (std::vector<int32_t>{later})) << text;
+    }
 }
 
 TEST(RememberedDates, TheStatementMonth) {
     EXPECT_EQ(rememberMonth(202612, 20261209), "months:0");
     EXPECT_EQ(rememberMonth(202611, 20261209), "months:-1");
+    // The month before last is already the month itself.
+    EXPECT_EQ(rememberMonth(202610, 20261209), "month:202610");
     EXPECT_EQ(rememberMonth(202609, 20261209), "month:202609");
+    // In January the month before lies in the year before.
+    EXPECT_EQ(rememberMonth(202612, 20270115), "months:-1");
+    EXPECT_EQ(rememberMonth(202611, 20270115), "month:202611");
+    for (int back = 0; back <= 12; ++back) {
+        const int32_t month = monthAfter(202701, -back);
+        EXPECT_EQ(recallMonth(rememberMonth(month, 20270115), 20270115), month);
+    }
     EXPECT_EQ(recallMonth("months:-1", 20270115), 202612);
     EXPECT_EQ(recallMonth("month:202609", 20270115), 202609);
     EXPECT_FALSE(recallMonth("month:202613", 20270115));
